The Enter key goes dead in a read-only memo. The form's Enter rule leaves the key to any focused memo so that it can start a new line, but a read-only memo cannot take one, and the user who moves through a screen with Enter gets stuck there. Enter should move on from such a memo, unless the memo uses Enter to follow links by keyboard. A screen should also be able to decide for a single memo by setting the dynamic property `WantReturns`. With it false on an editable memo, Shift+Enter should still start a line. Editable memos without the property stay as they are.

The Enter rule lives in `RegraTeclaEnter`. Once a key has passed as Enter, and no `DBGrid` encloses the focused widget, the function asks one more question: is the focused widget a `QPlainTextEdit` or a `QTextEdit`? If so, it returns false and the key goes on to the memo. Otherwise it calls `form.focusNextControl()` and returns true. The memo test looks at the class of the widget and nothing else.

That test is right for a memo that accepts typing, because Enter there means a new line. It is wrong for a read-only memo. The key is handed over, the memo has no text to insert it into, and the focus stays where it is. Someone who walks through a screen with Enter therefore stops at the first read-only memo and has to use Tab or the mouse. The cause is that the code treats being a memo as the same thing as having a use for Enter.

The state of the memo answers the question better than its class. Both Qt classes offer `isReadOnly()`, so the rule can ask at the moment of the key press. This also suits a memo that changes between locked and editable while the screen is open, because nothing is remembered from one key to the next. I considered having each screen handle its own read-only memos in `FormKeyPress`, but `TF_DetailGrid2` also passes its keys to `RegraTeclaEnter`, so a correction in the shared rule serves it as well.

Read-only alone is not quite enough as a criterion. A `QTextBrowser` is a `QTextEdit` that is read-only by default, and with keyboard access to links Enter opens the link that has the focus. Taking the key away from it would break something that works today. The helper therefore checks `textInteractionFlags()` for `Qt::LinksAccessibleByKeyboard` and lets such a memo keep Enter. A memo made read-only through `setReadOnly(true)` on a plain `QPlainTextEdit` does not get that flag, so it falls through to the focus move.

There is a second need that no state of the widget can reveal. Some memos are editable yet hold a short remark, and a screen may prefer Enter to move on from them; another screen may want a read-only memo to keep the key for a handler of its own. For that I want an explicit setting per memo. A dynamic property fits, since `RegraTeclaEnter` keeps its signature and the screen can set it on any Qt memo without subclassing. When `WantReturns` is absent, `property()` returns an invalid `QVariant`, and the default by state applies. When it is valid, its boolean value decides.

A false `WantReturns` on an editable memo raises the question of how the user still types a line break. `EhTeclaEnter` accepts Enter with Shift, since it masks `Qt::ShiftModifier` out, so without care Shift+Enter would move the focus too. I let the memo keep Shift+Enter in exactly that case, and Qt's text controls insert a line separator for it. On a read-only memo there is no line to start, so Shift+Enter moves the focus just as Enter does, whether the property is false or absent.

Two examples show the difference. Take a read-only `QPlainTextEdit` with the focus and no property set, and press Return. The present condition is true because of the cast, so the function returns false and the focus does not move. Under the new condition `MemoUsaEnter` finds the memo read-only, finds no valid property and no keyboard links, and returns false; the function goes on to `focusNextControl()` and returns true. Now take an editable `QTextEdit` with `WantReturns` set to false. Today Return gives false and starts a line. Afterwards Return moves the focus and gives true, while Shift+Return still gives false and reaches the memo.

The order of the checks stays as it is. The loop over the parents runs first, so a memo that serves as a cell editor inside a `DBGrid` still moves the grid to its next column, whatever its property says. I extend the comment there, because a reader who learns about `WantReturns` would otherwise wonder which of the two wins. With no focused widget both casts give null, the helper is not called, and the key moves the focus as before.

The helper is a template because `QPlainTextEdit` and `QTextEdit` both derive from `QAbstractScrollArea`, which knows neither `isReadOnly()` nor `textInteractionFlags()`. Two overloads with identical bodies would be the alternative, and they could drift apart. One point still has to be checked: `focusNextControl()` must also leave an editable memo that takes Tab as text. It is declared to move the focus in tab order and probably works from the form, not from the memo, in which case that is no obstacle.

A test should put a memo between two line edits and send Return in each state: editable without the property, read-only without it, editable with false, and read-only with true. It should check both the focus and the returned value. Shift+Return on the editable memo with false must leave the focus in place, and a `QTextBrowser` must keep the key. The editable memo without the property matters most, because it is what existing screens most likely contain, and its result must remain false.

@@ -4,6 +4,12 @@
  * up. The menu action clicks B_Sair, whose handler ends in the overridable B_SairClick, which
  * closes the screen. The constructor creates the controls without texts, lets retranslate fill
  * them in and calls FormCreate last.
+ *
+ * A memo keeps Enter while it has a use for it: an editable one starts a new line and one with
+ * keyboard links follows a link, but from any other read-only memo the key moves the focus. A
+ * screen decides otherwise for one memo with the dynamic property WantReturns:
+ *
+ *     memo->setProperty("WantReturns", false); // Enter moves on, Shift+Enter starts a line
  */
 #include "framework/C_Form5.h"
 
@@ -14,8 +20,13 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace zelta::fin {
+
+// Dynamic property a screen sets on a memo: true keeps Enter in the memo, false lets it move the
+// focus. Without it the state of the memo decides.
+static constexpr char PropWantReturns[] = "WantReturns";
 
 bool EhTeclaEnter(const QKeyEvent* key)
 {
@@ -26,6 +37,25 @@
     return (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
 }
 
+// Whether the memo itself has a use for a key that EhTeclaEnter accepts. QPlainTextEdit and
+// QTextEdit share no base with isReadOnly and textInteractionFlags, hence the template.
+template <typename Memo>
+static bool MemoUsaEnter(const Memo& memo, const QKeyEvent& key)
+{
+    const bool editable = !memo.isReadOnly();
+    const QVariant wantReturns = memo.property(PropWantReturns);
+    if (wantReturns.isValid()) {
+        if (wantReturns.toBool())
+            return true;
+        // Shift+Enter remains the way to a new line where the text can be edited.
+        return editable && key.modifiers().testFlag(Qt::ShiftModifier);
+    }
+    if (editable)
+        return true;
+    // As in a QTextBrowser, where Enter opens the link that has the focus.
+    return memo.textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
 bool RegraTeclaEnter(Form& form, QKeyEvent* key)
 {
     if (!EhTeclaEnter(key))
@@ -33,13 +63,17 @@
     // With no focused widget the loop and both casts below find nothing, and the key just moves
     // the focus.
     QWidget* focused = form.focusWidget();
-    // A cell being edited belongs to its grid.
+    // A cell being edited belongs to its grid, also when its editor is a memo: the grid goes
+    // before WantReturns.
     for (QWidget* w = focused; w && w != &form; w = w->parentWidget())
         if (auto* grid = qobject_cast<DBGrid*>(w)) {
             grid->selectNextColumn();
             return false;
         }
-    if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
+    // A memo with no use for the key lets it move the focus like any other control.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(focused); memo && MemoUsaEnter(*memo, *key))
+        return false;
+    if (auto* memo = qobject_cast<QTextEdit*>(focused); memo && MemoUsaEnter(*memo, *key))
         return false;
     form.focusNextControl();
     return true;
